When a check in the AgentProcess tests fails, the report often gives no cause. The waits on the fake agent mostly say only that a condition was false, two starts drop their error text, and a socket that cannot be set up shows just -1. A failed assertion can also leave the detached fake agent running and its log variable set for later tests. Failures in these tests should say what went wrong, and an early exit should clean up. The refusal by a stale socket should also be checked for an error text of its own.

These tests drive a real background program, so when they fail the interesting facts are outside the test: which processes live, what the agent wrote, which system call was refused. At present much of that is lost. The wait for `agent.isRunning()` and both waits for the agent to disappear have no message at all, so a failure prints the predicate expression and the word false. Each of those waits uses the default time-out of `waitUntil`, which is four minutes, and that is a long time to wait for so little information.

The race part of the first test is better, because several checks there already stream the log. The log alone is still ambiguous, though. That wait needs three things at once: exactly one process carrying the marker, `agent.isRunning()`, and two "acquired" lines. If the log shows two such lines, a reader still cannot tell whether the process count or the lock was the part that did not hold.

I therefore want one description that covers all of it: whether an agent is running, how many processes of this test are alive, and the log text. A local lambda called `state` fits, since `lines` is already a local lambda over the same log. A helper outside the test would need the agent, the marker and the log path passed in each time, for a single user. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails.

Take a first agent that is asked to stop and releases its lock, but whose process never exits. Under the present lines the wait ends with "Actual: false" and nothing else. With the new message the same failure reads "agent running: no, processes: 1, log:" followed by the acquired line. That points straight at a process that hangs on exit, and not at a lock that is still held.

The calls to `start()` are uneven too. After the first stop, the two racing starts pass no error pointer, and the start that expects an agent to be running already fills `error` but never prints it. `start()` documents that it fills the error when it returns false, so I only have to pass the pointer and stream the text. The condition being checked stays the same: all three must still return true.

The second concern is what happens after a failed ASSERT. That macro returns from the test function at once, but `qunsetenv` is the last statement of the test, so it is skipped. `start()` also launches the agent in its own session, detached from the test program, so nothing ends it when the test leaves early. A failed wait in the middle can therefore leave a live process on the machine and a variable in the environment that later tests in the same program inherit.

I considered turning the assertions into expectations so that the end is always reached, but the later steps make no sense once an earlier one has failed, and every further wait could run to its full time-out. A scope guard from Qt is the smaller answer. It is declared right after `agent`, so it runs before `agent` and everything declared earlier are destroyed, including the temporary home. On a passing run the agent is already gone by then, and `stop()` just returns false, which the guard ignores. The failure message is also built before the function returns, so it describes the state before the guard stops anything.

`boundSocket` has a similar problem on a smaller scale. It returns -1 for both a failed `bind` and a failed `listen`, and it does not look at the result of `socket` at all, so a failure there surfaces only as a failing `bind` on an invalid descriptor. The caller then reports that -1 is not at least 0. If the path already exists, for example, the present output is that comparison and no more. The new output adds a failure reading "bind() on", the path, and "Address already in use".

I could give the function an error parameter, but both callers would only stream it into their assertion. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and the -1 result, and the existing `ASSERT_GE` still stops the test. One detail matters here: `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The same habit is worth keeping for the `socket` branch, where building the message could disturb it.

In the protocol test, the stale socket case checks that `answers` returns false but ignores the error. Simply adding a check for non-empty text would prove nothing, since `error` still holds the "Nothing listens" message from the call before. I clear it first and then require text. `AgentProcess.h` promises an error whenever the socket does not answer, but not its wording for this case, so I pin only that it is filled. The silent case gets a cleared string as well, so its "in time" text must come from its own call. The two `QFile::remove` calls become checked, because a leftover file would make the next bind at that path fail for a confusing reason.

The part with the real `ssh-agent` also hides its cause. If the program cannot start, `errorString()` knows why, and if it starts but does not answer, its standard error probably does. I keep the result of `waitUntilAnswering` in a variable, kill the process, wait for it, and only then check the result. By that point everything it wrote has been collected, so the message can include it. The wait after the kill is checked too. It should hold on a good run, since a process that has just answered is still running as far as `QProcess` knows.

None of this touches the program under test, and no existing check becomes weaker. The new requirements are an error text for the stale socket, successful removal of the two socket files, and an `ssh-agent` that ends after being killed. The includes grow by `QScopeGuard`, `cerrno` and `string`, while `std::strerror` comes from `cstring`, which is already there.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,32 +45,45 @@
     const QByteArray mine = "VELLORAN_FAKE_AGENT_LOG=" + QFile::encodeName(log);
     const auto lines = [&](const char* word) { return TestSupport::readFile(log).count(word); };
     const AgentProcess agent(QStringLiteral(FAKE_AGENT));
+    // A failed ASSERT leaves the test early: the detached agent would outlive it, and the variable would
+    // reach the tests that follow.
+    const auto cleanUp = qScopeGuard([&] {
+        agent.stop();
+        qunsetenv("VELLORAN_FAKE_AGENT_LOG");
+    });
+    // What a failed check shows: whether an agent runs, how many of this test live, and what they wrote.
+    const auto state = [&] {
+        return "agent running: " + std::string(agent.isRunning() ? "yes" : "no")
+            + ", processes: " + std::to_string(processesWith(mine))
+            + ", log:\n" + TestSupport::readFile(log).toStdString();
+    };
     EXPECT_FALSE(agent.isRunning());
 
     QString error;
     ASSERT_TRUE(agent.start(&error)) << error.toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return agent.isRunning(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return agent.isRunning(); })) << state();
     // Running already: nothing new is started, so the running agent's socket stays untouched.
-    ASSERT_TRUE(agent.start(&error));
-    ASSERT_TRUE(agent.stop());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !agent.isRunning() && processesWith(mine) == 0; }));
-    EXPECT_EQ(lines("acquired"), 1);
+    ASSERT_TRUE(agent.start(&error)) << error.toStdString();
+    ASSERT_TRUE(agent.stop()) << state();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !agent.isRunning() && processesWith(mine) == 0; }))
+        << state();
+    EXPECT_EQ(lines("acquired"), 1) << state();
 
     // Two starts racing each other still leave one agent: a second one gives up on the lock. start()
     // returns once the program it started runs, so every agent started is seen here until it ends.
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.start(&error)) << error.toStdString();
+    ASSERT_TRUE(agent.start(&error)) << error.toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         return processesWith(mine) == 1 && agent.isRunning() && lines("acquired") == 2;
-    })) << TestSupport::readFile(log).constData();
-    EXPECT_LE(lines("refused"), 1) << TestSupport::readFile(log).constData();
-    EXPECT_EQ(lines("\n"), lines("acquired") + lines("refused")) << TestSupport::readFile(log).constData();
+    })) << state();
+    EXPECT_LE(lines("refused"), 1) << state();
+    EXPECT_EQ(lines("\n"), lines("acquired") + lines("refused")) << state();
 
-    EXPECT_TRUE(agent.stop());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !agent.isRunning() && processesWith(mine) == 0; }));
+    EXPECT_TRUE(agent.stop()) << state();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !agent.isRunning() && processesWith(mine) == 0; }))
+        << state();
     EXPECT_FALSE(agent.stop()) << "nothing left to stop";
-    EXPECT_EQ(lines("acquired"), 2) << TestSupport::readFile(log).constData();
-    qunsetenv("VELLORAN_FAKE_AGENT_LOG");
+    EXPECT_EQ(lines("acquired"), 2) << state();
 }
 
 TEST(AgentProcess, MissingProgramIsReported)
@@ -81,17 +97,29 @@
 }
 
 // A Unix socket bound at the path; listening (accepting and never answering) or not (a file left
-// behind by an agent that is gone).
+// behind by an agent that is gone). Returns -1 when a call fails, after reporting which one and why.
 int boundSocket(const QString& path, bool listening)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "socket(): " << std::strerror(reason);
+        return -1;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || (listening && ::listen(fd, 4) != 0)) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (listening && ::listen(fd, 4) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        const int reason = errno; // ::close() may change it.
         ::close(fd);
+        ADD_FAILURE() << failed << "() on " << path.toStdString() << ": " << std::strerror(reason);
         return -1;
     }
     return fd;
@@ -108,15 +136,18 @@
 
     const int stale = boundSocket(socket, false);
     ASSERT_GE(stale, 0);
+    error.clear(); // The text of the call before must not pass for this one's.
     EXPECT_FALSE(AgentProcess::answers(socket, 300, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a socket left behind is reported too";
     ::close(stale);
-    QFile::remove(socket);
+    ASSERT_TRUE(QFile::remove(socket)) << socket.toStdString();
     const int silent = boundSocket(socket, true);
     ASSERT_GE(silent, 0);
+    error.clear();
     EXPECT_FALSE(AgentProcess::answers(socket, 300, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("in time"))) << error.toStdString();
     ::close(silent);
-    QFile::remove(socket);
+    ASSERT_TRUE(QFile::remove(socket)) << socket.toStdString();
 
     const QString sshAgent = QStandardPaths::findExecutable(QStringLiteral("ssh-agent"));
     if (sshAgent.isEmpty()) {
@@ -124,9 +155,13 @@
     }
     QProcess agent;
     agent.start(sshAgent, { QStringLiteral("-D"), QStringLiteral("-a"), socket });
-    ASSERT_TRUE(agent.waitForStarted(TestSupport::hangCapMs));
+    ASSERT_TRUE(agent.waitForStarted(TestSupport::hangCapMs)) << agent.errorString().toStdString();
     const AgentProcess process(QStringLiteral("/nonexistent/VelloranAgent"), {}, socket);
-    EXPECT_TRUE(process.waitUntilAnswering(10000, &error)) << error.toStdString();
+    error.clear();
+    const bool answering = process.waitUntilAnswering(10000, &error);
+    // Checked once the program has ended, so that the message holds all it wrote.
     agent.kill();
-    agent.waitForFinished(TestSupport::hangCapMs);
+    EXPECT_TRUE(agent.waitForFinished(TestSupport::hangCapMs)) << agent.errorString().toStdString();
+    EXPECT_TRUE(answering) << error.toStdString() << "\nssh-agent wrote: "
+                           << agent.readAllStandardError().toStdString();
 }
